The control layout table in the action query is written by hand, and nothing checks its rows. An entry that is left out becomes an empty mask, which counts as always active. A key entered for two actions triggers both. Layout 0's gear masks can also drift away from the shoulder rule that really answers those gears.

Please make the build fail when a layout has an empty or unreachable mask, when one key serves two actions, or when layout 0's gears disagree with their rule. Layout 0's two gears must still share the shoulders. Query answers must stay as they are today.

The profiles table holds one row of seven masks for each of the three control layouts. Each mask is built by hand with held or pressed. The only compile-time checks next to it are two static_asserts on the result of pressed: one for the two shoulders, 0xC0000, and one for Select, 0x1000. They confirm the shift by 10 bits, but they say nothing about what the rows contain.

This matters because of the documented rule that an action is active when every bit of its mask is set. Aggregate initialisation fills a missing trailing entry with zero without an error, and a zero mask has no bit that could fail the test. If the Select entry of layout 1 were dropped, the mask for action 6 would be 0, and with all keys up the comparison would be 0 == 0. Select would then be active on every unscripted query in that layout. With the new check, the same omission stops the build, because an empty mask makes profiles_valid return false.

The opposite mistake is a bit that the key model never produces. The action vector has ten held, ten pressed and ten repeat bits, so bits 30 and 31 are always clear, and a mask that contains either one can never match. I describe the usable range as action_vector_bits, which is 0x3FFFFFFF for ten keys, and reject any mask with a bit outside it.

The third mistake is a key used twice. Suppose layout 2's drive gear were entered as held(TAXI_KEY_MASK_R) instead of held(TAXI_KEY_MASK_A). Holding R would then accelerate and ask for the drive gear together, and the table would compile without complaint. Comparing raw masks would catch that case but miss a key that one action wants held and another wants newly pressed, since those are different bits. So mask_keys folds the three groups of ten bits back onto the key bits, and the check compares keys. For example, held A is 0x1 and pressed A is 0x400, and both fold to 0x1.

Layout 0 needs an exception. Its two gears deliberately carry the same mask, and the special rule in taxi_action_query picks between them by the vehicle bit. That rule spells out the shoulder mask again, so the table and the rule could come to disagree while each looks correct alone. I give the mask one name, shoulder_press, and use it in both places. The check requires both gear entries to equal it. The drive gear then claims R and L, and the reverse gear skips the sharing test, so a shoulder given to any other action of layout 0 is still rejected.

I considered making the query return 0 for an empty mask at run time. That would turn a control that is always on into one that is always dead, and the faulty row would still ship. A unit test that goes through the query could find some of these mistakes, but it would have to infer the table from its answers. The table consists of constants, so the compiler can inspect it directly. For that, profiles has to become constexpr, because a const array of a class type cannot be read in a constant expression.

Query answers do not change. Take query 0 in layout 0 with R newly pressed: the vector contains 0x40000, which overlaps 0xC0000, and the vehicle bit is clear, so the reverse gear answers 1 and the drive gear answers 0. With shoulder_press the value tested is still 0xC0000, so both answers are the same. The three rows keep their values as well, and they satisfy the new conditions: outside layout 0's gears, each row uses seven different keys.

The static_assert does the guarding, so it needs no run-time test of its own. The action tests should keep pinning the query results, above all that one shoulder alone is enough in layout 0, because that is the only rule whose expression I touch. The loop runs to TAXI_CONTROL_LAYOUTS, so if that count grows and no row is supplied, the zero-filled row also fails the build.

@@ -12,11 +12,16 @@
 constexpr uint32_t held(uint16_t key) { return key; }
 constexpr uint32_t pressed(uint16_t key) { return static_cast<uint32_t>(key) << 10; }
 
+// Every bit the action vector can have: held, pressed and repeat of each key.
+constexpr uint32_t action_vector_bits = (1u << (3 * TAXI_KEY_COUNT)) - 1u;
+// The new press of a shoulder, which asks for a gear in layout 0.
+constexpr uint32_t shoulder_press = pressed(TAXI_KEY_MASK_R | TAXI_KEY_MASK_L);
+
 // The three control layouts. Layout 0's gear masks (either shoulder newly
 // pressed) are answered by the special rule of taxi_action_query instead.
-const taxi_action_profile profiles[TAXI_CONTROL_LAYOUTS] = {
+constexpr taxi_action_profile profiles[TAXI_CONTROL_LAYOUTS] = {
     {{held(TAXI_KEY_MASK_LEFT), held(TAXI_KEY_MASK_RIGHT), held(TAXI_KEY_MASK_A), held(TAXI_KEY_MASK_B),
-      pressed(TAXI_KEY_MASK_R | TAXI_KEY_MASK_L), pressed(TAXI_KEY_MASK_R | TAXI_KEY_MASK_L), pressed(TAXI_KEY_MASK_SELECT)}},
+      shoulder_press, shoulder_press, pressed(TAXI_KEY_MASK_SELECT)}},
     {{held(TAXI_KEY_MASK_LEFT), held(TAXI_KEY_MASK_RIGHT), held(TAXI_KEY_MASK_A), held(TAXI_KEY_MASK_B), held(TAXI_KEY_MASK_R),
       held(TAXI_KEY_MASK_L), pressed(TAXI_KEY_MASK_SELECT)}},
     {{held(TAXI_KEY_MASK_LEFT), held(TAXI_KEY_MASK_RIGHT), held(TAXI_KEY_MASK_R), held(TAXI_KEY_MASK_L), held(TAXI_KEY_MASK_A),
@@ -25,6 +30,38 @@
 // R is 0x100 and L is 0x200; together they make 0x300, which moved up by 10 bits is 0xC0000.
 static_assert(pressed(TAXI_KEY_MASK_R | TAXI_KEY_MASK_L) == 0xC0000u);
 static_assert(pressed(TAXI_KEY_MASK_SELECT) == 0x1000u);
+
+// The keys an action mask names, whether held, newly pressed or repeating.
+constexpr uint32_t mask_keys(uint32_t mask)
+{
+    return (mask | (mask >> 10) | (mask >> 20)) & TAXI_KEY_ALL;
+}
+
+// True when every mask can be answered from the keys and no key serves two actions of one layout.
+// An empty mask would always be active, and one with a bit outside the action vector never. Layout
+// 0's gears share the shoulders, so both must be the mask that their special rule tests.
+constexpr bool profiles_valid()
+{
+    for (int layout = 0; layout < TAXI_CONTROL_LAYOUTS; ++layout) {
+        uint32_t used = 0;
+        for (int action = 0; action < TAXI_ACTION_COUNT; ++action) {
+            const uint32_t mask = profiles[layout].masks[action];
+            if (mask == 0 || (mask & ~action_vector_bits) != 0)
+                return false;
+            if (layout == 0 && (action == TAXI_ACTION_DRIVE_GEAR || action == TAXI_ACTION_REVERSE_GEAR)) {
+                if (mask != shoulder_press)
+                    return false;
+                if (action == TAXI_ACTION_REVERSE_GEAR)
+                    continue; // the drive gear has claimed the shoulders
+            }
+            if ((used & mask_keys(mask)) != 0)
+                return false;
+            used |= mask_keys(mask);
+        }
+    }
+    return true;
+}
+static_assert(profiles_valid());
 
 uint32_t action_vector(const taxi_input_state *state)
 {
@@ -58,7 +95,7 @@
     if (layout == 0 && (action == TAXI_ACTION_DRIVE_GEAR || action == TAXI_ACTION_REVERSE_GEAR)) {
         // Tests the pressed bits, so a shoulder kept down asks once, on the update that began the
         // press. Either shoulder is enough here, where the mask test below would need both.
-        if ((v & pressed(TAXI_KEY_MASK_R | TAXI_KEY_MASK_L)) == 0)
+        if ((v & shoulder_press) == 0)
             return 0;
         const bool wants_drive = (query & TAXI_ACTION_QUERY_VEHICLE_BIT5) != 0;
         return (action == TAXI_ACTION_DRIVE_GEAR) == wants_drive ? 1 : 0;
